When a recorded trace or scan point, or a vertex of a program's toolpath, has a coordinate that is NaN or infinite, the scan view accepts it silently. The picture can then go blank or lose segments with no hint why. Please have the view report such positions on standard error, saying which point or vertex is affected and its coordinates, without flooding the output for a long toolpath. What is drawn should not change.

Both entry points take positions on trust. `pointRecorded` reads `newest` and goes straight to the test that decides whether to refit, and `showProgram` stores the picture and passes `program.bounds` to `fitTo`. Neither looks at whether the numbers are finite. A NaN or infinite coordinate most likely ends up in the scale's edges or in a segment that cannot be drawn, so the user sees an empty or incomplete area and nothing points to the measurement or vertex that caused it.

I could put the check in `fitTo`, since both functions lead there, but that is the wrong level. It receives only a box, so it could not say which point was bad. It would probably also repeat itself, because an infinite point stays in `scanPoints` and can spoil every later refit. For a program, the bounds are not reliable evidence either: `ScanBounds::include` uses `std::min` and `std::max` with the existing bound first, so a NaN coordinate leaves the bound as it was. Checking the positions themselves, where they arrive, avoids these problems. In `pointRecorded` I check `newest` alone, so a bad point is reported when it is recorded and not again for each point after it.

A toolpath arrives all at once and can be long, so one line per bad vertex would be too much. I count the bad vertices and remember the first, then write a single line with the count, the path's size, and the first one's number and coordinates. Numbers start at 1 in both messages, which matches the convention in `ScanState` that point n is `scanPoints[n - 1]`. I write to `std::cerr` rather than `std::clog` because it is flushed after each output, so the line survives if the program stops soon afterwards. A small `isFinite` helper and a stream operator for `ScanPoint`, both local to this file, keep the two messages consistent.

Take a scan whose third point is u = NaN, v = -1, w = 0.5. Today `pointRecorded` writes nothing about it. With the check it writes "scan view: point 3 of the scan is not finite: (nan, -1, 0.5)", and for a trace the word "trace" replaces "scan". Take a path of four vertices where the second is (2, inf, 0) and the fourth is also infinite. Today `showProgram` is silent. With the check it writes "scan view: 2 of 4 toolpath vertices are not finite, the first is number 2: (2, inf, 0)". The exact spelling of nan and inf depends on the standard library.

The checks only read the positions, and the refit test and the call to `fitTo` still follow them, so the fitting is unaffected. An empty path gives a count of 0 and no output, and an empty `scanPoints` still returns first. A test should capture standard error and pin down three things: finite input writes nothing, a bad recorded point gives one line with its number, and a path with several bad vertices gives one line with the right count and first number.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace vantor {
@@ -18,6 +20,16 @@
 constexpr double kPi = std::numbers::pi;
 // How much room a fitted view leaves around what it fits.
 constexpr double kFitMargin = 1.3;
+
+// A point with a NaN or infinite coordinate has no place in the picture and can spoil the fit.
+bool isFinite(const ScanPoint& p) {
+    return std::isfinite(p.u) && std::isfinite(p.v) && std::isfinite(p.w);
+}
+
+// For the diagnostics: the stored coordinates as (u, v, w).
+std::ostream& operator<<(std::ostream& out, const ScanPoint& p) {
+    return out << '(' << p.u << ", " << p.v << ", " << p.w << ')';
+}
 
 }  // namespace
 
@@ -168,6 +180,11 @@
 void ScanView::pointRecorded(const ScanState& state, double minimumSize) {
     if (state.scanPoints.empty()) return;
     const ScanPoint& newest = state.scanPoints.back();
+    // Only the newest point is checked, so a bad one is not reported again with each later point.
+    if (!isFinite(newest)) {
+        std::cerr << "scan view: point " << state.scanPoints.size() << " of the "
+                  << (state.traceMode ? "trace" : "scan") << " is not finite: " << newest << '\n';
+    }
     // Only a run's first point, or one drawn outside the area, refits the view; in trace mode w is
     // left out of the projection.
     if (state.scanPoints.size() == 1 || !inView(projection().stored(newest, state.traceMode))) {
@@ -191,6 +208,20 @@
 void ScanView::showProgram(ProgramPicture picture, double minimumSize) {
     program = std::move(picture);
     content = PictureContent::Program;
+    // One line for the whole path, however many of its vertices are bad. The bounds alone would
+    // not tell: ScanBounds::include passes over a NaN.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < program.path.size(); ++i) {
+        if (isFinite(program.path[i].at)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        std::cerr << "scan view: " << badCount << " of " << program.path.size()
+                  << " toolpath vertices are not finite, the first is number " << firstBad + 1
+                  << ": " << program.path[firstBad].at << '\n';
+    }
     fitTo(program.bounds, minimumSize);
 }
 
